The COM runtime treats a node written in UNC form, such as \\plant1, as a different machine from plant1. A client that names its server that way therefore finds the node unreachable although it is registered. Both spellings should mean the same node when nodes are added, removed and checked for reachability, and \\localhost should mean this machine, so that tests can cover clients that use UNC names.

NodeReachable folds the node to upper case with Upper and then accepts it if it is empty, equals LOCALHOST or is found in Rt().nodes. AddNode and RemoveNode apply the same folding before they touch that set. Letter case is thus the only difference in spelling that the runtime forgives. A server name for remote creation is also commonly written with two leading backslashes, and those backslashes currently become part of the key.

Suppose a test calls AddNode with plant1, so that the set holds PLANT1. A check of \\plant1 looks for \\PLANT1, finds nothing and returns false, which the creating call probably turns into RPC_S_SERVER_UNAVAILABLE. With the new lookup the key is PLANT1 and the check returns true. In the same way \\localhost now fails the comparison with LOCALHOST, and afterwards it passes as this machine.

I put the rule into one helper, NodeKey, which calls Upper and then drops the prefix, and I use it in NodeReachable, AddNode and RemoveNode. Changing only NodeReachable would be shorter, but it would break something that works today: a node added as \\plant1 would be stored with its backslashes, while the lookup would search without them. Stripping inside Upper is wrong as well, because Upper probably serves ProgIDs too, and they have no UNC form. Stripping in NodeOf would cover only names that come from a COSERVERINFO, and it would change the text that NodeOf returns. The creation record probably keeps that text, and a test may want to see there exactly what the client passed, so I leave NodeOf alone.

The prefix has to be exactly two backslashes with something after them. A string of just two backslashes names no node, and stripping it would give an empty key, which NodeReachable takes for this machine. I therefore require more than two characters, and the bare prefix stays unreachable unless someone adds it literally. A name with a share after it, such as \\plant1\data, loses its prefix but keeps the rest, so it still does not match PLANT1. That is right, because it is a path and not a node. A null or empty name still gives an empty key, so the connection code and the benchmark, which pass a null server info, are unaffected.

One consequence is visible to whoever controls the nodes: the two spellings now share one entry, so RemoveNode with plant1 also withdraws a node that was added as \\plant1. A test should add a node in each form and reach it through the other, then remove it through the other form and expect it to be unreachable. It should also pin down that \\localhost is reachable with no nodes added, that two backslashes alone are not, and that the recorded node keeps the client's spelling.

@@ -204,9 +204,22 @@
     return info && info->pwszName ? ComStandIn::Narrow(info->pwszName) : std::string();
 }
 
+// The form in which a node is stored and looked up: upper case and without the two backslashes
+// that start a UNC name, so "\\plant1" and "PLANT1" are the same node. Only the key is changed;
+// NodeOf still gives the name as the client wrote it.
+std::string NodeKey(const std::string& node)
+{
+    const std::string n = Upper(node);
+    // Two backslashes alone name no node. They are kept, because an empty key would mean this
+    // machine.
+    if (n.size() > 2 && n[0] == '\\' && n[1] == '\\')
+        return n.substr(2);
+    return n;
+}
+
 bool NodeReachable(const std::string& node)
 {
-    const std::string n = Upper(node);
+    const std::string n = NodeKey(node);
     return n.empty() || n == "LOCALHOST" || Rt().nodes.count(n) > 0;
 }
 
@@ -479,8 +492,10 @@
 
 void UnregisterClass(const std::string& progId) { Rt().classes.erase(Upper(progId)); }
 
-void AddNode(const std::string& node) { Rt().nodes.insert(Upper(node)); }
-void RemoveNode(const std::string& node) { Rt().nodes.erase(Upper(node)); }
+// Both take a node in either spelling, plain or UNC; a node added in one can be removed in the
+// other.
+void AddNode(const std::string& node) { Rt().nodes.insert(NodeKey(node)); }
+void RemoveNode(const std::string& node) { Rt().nodes.erase(NodeKey(node)); }
 
 const std::vector<Creation>& Creations() { return Rt().creations; }
 
